The summary, the FHIR export and the printout each spell out their own version of the same work. Summary and export walk the chart in separate loops, export and print repeat the same audit and witness steps, and the export looks up the patient's index entry a second time and dereferences it unchecked because an earlier call is known to have tested it. A rule changed in one path can easily be missed in another. Restructure these paths so that each shared step is stated once and the export needs no such assumption. Results, errors, their order and audit entries must stay the same.

I start from what the paths have in common. `load_for_export` checks the Export capability, checks patient access, loads the chart, finds the index entry and then applies the verification rule. `patient_summary_steps` does the access check, the chart load and the index lookup again in its own lines, only without the capability and without the refusal. So the opening of a patient is written twice, and the two copies agree only because someone has kept them in agreement.

The more awkward part is what `load_for_export` returns. It finds the index entry, tests it against null, reads `demographics_verified` from it, and then returns only the chart. `export_fhir_steps` needs the demographics as well, so it calls `find_index_entry` again and dereferences the result directly. A comment explains why that is safe. The explanation is correct today, but the safety rests on the body of another function and not on anything the compiler checks.

The record loops are the second duplication. Both run over `chart.records`, ask `find_exportable_version` for a version, skip a null answer and push a copy of the record with its id and `recorded_at`. The only real difference is the target type: the summary's braces put the record first and the id second, while the export's braces put the id first. The selection is a clinical rule, so I want one place that decides which records are passed on.

The third duplication is the audit step of the export and the printout. Each builds a `patient_draft`, appends it, and passes the returned row to `witness_audit_head`. Only the action differs. If one of the two ever lost the witness call, nothing in the code would point to the omission.

My remedy for the first two problems is a small struct, `LoadedPatient`, which holds the chart and a reference to the index entry. `load_patient` fills it after the access check, the chart load and the null test, in that order. Because `entry` is a reference, a `LoadedPatient` cannot exist without an entry, and the second lookup disappears together with the comment that had to defend it. `load_for_export` then becomes the capability check, a call to `load_patient`, and the verification rule.

I considered keeping a pointer in the struct, or having `load_for_export` return a copy of the demographics. A pointer would bring the same question back to each reader: may it be null here? A copy would duplicate patient data for no gain, since the export only reads it. The reference does mean that the struct must not outlive the operation, because the entry belongs to the session. Each use is a local variable inside one call, and the comment on the struct states that limit.

For the loops I choose a function template, `for_each_current_record`, that takes a callable. A helper returning one common vector would need either a third record type or a conversion afterwards, and `CurrentRecord` and `ExportRecord` order their members differently, so a single braced initialiser cannot serve both. With the callable, the choice and the chart order are fixed in one place, and each caller still writes the initialiser that fits its own type.

With that in place the two inputs get their own functions. `summary_input` builds the `SummaryInput`, including the copy of the demographics and the clearing of the blood type when they are unverified. `encode_bundle` builds the record list, calls `build_fhir_bundle` and refuses an empty text with `kCannotEncodeExport`. `FhirExportInput` holds references to the demographics and to the record vector, so it is important that the vector, the input and the call to `to_pretty` all live in the same function.

The order of refusals must not move. For the export it stays capability, access, chart, index entry, verification, then encoding, then the audit append. For the summary it stays access, chart, index entry. The one shift is that the summary now tests the index entry before it selects records instead of after. The selection only reads the chart and cannot fail, so a patient without an entry still gets NotFound, and no caller can tell the difference.

Take a chart with three records: A has one usable version, B fails verification, and C is marked as entered in error, so `find_exportable_version` returns null for B and C. Today the summary loop skips those two and hands the summarizer a vector of one element, A. Under the new lines `for_each_current_record` calls the lambda once, for A, and the vector is the same. If the demographics are also unverified, `blood_type` is reset in the copy in both versions, and the session's own entry is untouched.

Now take an export of a patient whose `records_intact` is true but whose `demographics_verified` is false. Today the condition in `load_for_export` is true because of its second half, and the answer is an Integrity error carrying `kExportFailedVerification`. The new condition reads the same two flags through `patient.chart` and `patient.entry`, so the same error comes back, and neither encoding nor audit is reached. The printout gives `kPrintFailedVerification` in the same situation, because the caller still supplies the text.

The audit helper, `audit_release`, returns `AppResult<void>`. A failed append leaves it through `HV_TRY` before the witness call, just as before, and the export returns its `FhirExport` only after the helper succeeds. `log_print_steps` can return the helper's result directly. I use it only for the export and the printout and leave the summary's audit step as it is, since whether a viewed summary should also be witnessed is a separate question and not one to settle inside a restructuring.

The clock deserves a brief check. The export still reads `now` once after loading and uses that value for both the bundle and the file name, so the two cannot disagree around midnight. The summary still reads the clock after the chart has loaded, now as an argument to `summary_input`. Passing the time in also keeps both building functions free of the session, so each depends only on its arguments.

The public functions keep their signatures, so the callers need no change. The existing tests already expect Forbidden and BreakGlassRequired from both export and print, and a Storage error from `log_print`, and these should pass untouched. What I would add to them is one chart with a usable and a withdrawn record, checked through both the summary and the export, so that the shared selection is pinned from both sides. A second useful case is unverified demographics, where the summary succeeds without a blood type while the export is refused.

@@ -1,10 +1,11 @@
 /*
  * Produces a patient's summary and FHIR export, and records printouts in the audit log. Each path
  * checks access, loads the chart and appends its audit entry before it reports success, so a
- * failed append also withholds the result. Export and print share load_for_export, which refuses
- * the whole chart if anything in it failed verification, while the summary leaves out what it
- * cannot use. Summary and export both let find_exportable_version choose at most one version of
- * each record.
+ * failed append also withholds the result. All three load through load_patient. Export and print
+ * do so by way of load_for_export, which refuses the whole chart if anything in it failed
+ * verification, while the summary leaves out what it cannot use. Summary and export both walk the
+ * chart with for_each_current_record, which lets find_exportable_version choose at most one
+ * version of each record.
  */
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/session/summary.hpp>
@@ -16,27 +17,45 @@
 #include "view_support.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hv::app {
 
 namespace {
 
-// The export and the printout: a doctor, with access, whose patient's
-// records and demographics all verified. Gives the loaded chart.
-AppResult<ChartVersions> load_for_export(Session& session, const hv::Uuid& patient_id,
-                                         std::string_view failed_text) {
-  HV_TRY_VOID(session.require(CapabilityKind::Export));
+// One patient as an operation works on it: the loaded chart and the session's index entry. The
+// entry stays the session's own, so this must not outlive the operation that loaded it.
+struct LoadedPatient {
+  ChartVersions chart;
+  const PatientIndexEntry& entry;
+};
+
+// What every path starts with: access without a break-glass request, the chart, the index entry.
+// A patient without an entry ends here as NotFound, so the callers need no check of their own.
+AppResult<LoadedPatient> load_patient(Session& session, const hv::Uuid& patient_id) {
   HV_TRY_VOID(session.ensure_patient_access(patient_id, std::nullopt));
   HV_TRY(ChartVersions chart, load_patient_chart(session, patient_id));
   const PatientIndexEntry* entry = detail::find_index_entry(session, patient_id);
   if (entry == nullptr) return hv::fail(AppErrorKind::NotFound);
+  return LoadedPatient{std::move(chart), *entry};
+}
+
+// The export and the printout: a doctor, with access, whose patient's
+// records and demographics all verified. Gives the loaded patient.
+AppResult<LoadedPatient> load_for_export(Session& session, const hv::Uuid& patient_id,
+                                         std::string_view failed_text) {
+  HV_TRY_VOID(session.require(CapabilityKind::Export));
+  HV_TRY(LoadedPatient patient, load_patient(session, patient_id));
   // All or nothing: one damaged record or unverified demographics stops the export or printout, so
   // that neither goes out with silent gaps. The caller supplies the message, which lets export and
   // print word the refusal differently.
-  if (!chart.records_intact || !entry->demographics_verified) {
+  if (!patient.chart.records_intact || !patient.entry.demographics_verified) {
     return hv::fail(AppError::integrity(failed_text));
   }
-  return chart;
+  return patient;
 }
 
 }  // namespace
@@ -92,26 +111,37 @@
 
 namespace {
 
+// Calls `take` with the id and the chosen version of each record that a summary or an export
+// shows, in chart order. Records without such a version are passed over.
+template <class Take>
+void for_each_current_record(const ChartVersions& chart, Take take) {
+  for (const RecordVersions& record : chart.records) {
+    const ChartVersion* version = find_exportable_version(record);
+    if (version != nullptr) take(record.record_id, version->version);
+  }
+}
+
+// What the summarizer is given of a loaded patient.
+app::SummaryInput summary_input(const LoadedPatient& patient, const hv::Timestamp& now) {
+  app::SummaryInput input;
+  // A copy, so that clearing the blood type below does not touch the session's index entry.
+  input.patient = clone_demographics(patient.entry.demographics);
+  // An unverified blood type is shown nowhere, the summary included.
+  if (!patient.entry.demographics_verified) input.patient.blood_type.reset();
+  input.now = now;
+  for_each_current_record(
+      patient.chart, [&input](const hv::Uuid& record_id, const OpenedRecordVersion& version) {
+        input.records.push_back(
+            {clone_clinical_record(version.record), record_id, version.recorded_at});
+      });
+  return input;
+}
+
 AppResult<app::PatientSummary> patient_summary_steps(Session& session, const hv::Uuid& patient_id,
                                                      app::Language language) {
   // Needs access to the patient but, unlike load_for_export, not the Export capability.
-  HV_TRY_VOID(session.ensure_patient_access(patient_id, std::nullopt));
-  HV_TRY(const ChartVersions chart, load_patient_chart(session, patient_id));
-
-  app::SummaryInput input;
-  for (const RecordVersions& record : chart.records) {
-    const ChartVersion* version = find_exportable_version(record);
-    if (version == nullptr) continue;
-    input.records.push_back({clone_clinical_record(version->version.record), record.record_id,
-                             version->version.recorded_at});
-  }
-  const PatientIndexEntry* entry = detail::find_index_entry(session, patient_id);
-  if (entry == nullptr) return hv::fail(AppErrorKind::NotFound);
-  // A copy, so that clearing the blood type below does not touch the session's index entry.
-  input.patient = clone_demographics(entry->demographics);
-  // An unverified blood type is shown nowhere, the summary included.
-  if (!entry->demographics_verified) input.patient.blood_type.reset();
-  input.now = session.vault().clock->now();
+  HV_TRY(const LoadedPatient patient, load_patient(session, patient_id));
+  const app::SummaryInput input = summary_input(patient, session.vault().clock->now());
 
   auto summary = session.vault().summarizer->summarize(input, language);
   if (!summary) return hv::fail(AppError::integrity(kSummaryUnavailable));
@@ -131,36 +161,42 @@
 
 namespace {
 
+// The text of the patient's Bundle. An empty text counts as a failed encoding.
+AppResult<std::string> encode_bundle(const LoadedPatient& patient, const hv::Timestamp& now,
+                                     bool test_data) {
+  std::vector<domain::ExportRecord> records;
+  for_each_current_record(
+      patient.chart, [&records](const hv::Uuid& record_id, const OpenedRecordVersion& version) {
+        records.push_back({record_id, clone_clinical_record(version.record), version.recorded_at});
+      });
+  // The input refers to the demographics and the records, so it stays inside this function.
+  const domain::FhirExportInput input{patient.entry.demographics, records,
+                                      patient.entry.patient_id, now, test_data};
+  std::string text = json::to_pretty(domain::build_fhir_bundle(input));
+  if (text.empty()) return hv::fail(AppError::integrity(kCannotEncodeExport));
+  return text;
+}
+
+// The audit entry of patient data that leaves the program, as a file or on paper: appended, and
+// its row then witnessed. A failed append is returned and nothing is witnessed.
+AppResult<void> audit_release(Session& session, std::string_view action,
+                              const hv::Uuid& patient_id) {
+  HV_TRY(const store::AuditRow row,
+         session.append_audit(detail::patient_draft(session, action, patient_id)));
+  session.witness_audit_head(row);
+  return {};
+}
+
 AppResult<FhirExport> export_fhir_steps(Session& session, const hv::Uuid& patient_id) {
-  HV_TRY(const ChartVersions chart,
+  HV_TRY(const LoadedPatient patient,
          load_for_export(session, patient_id, kExportFailedVerification));
-  // The dereference relies on load_for_export, which has already returned NotFound if the patient
-  // has no index entry.
-  const PatientIndexEntry& entry = *detail::find_index_entry(session, patient_id);
-
-  std::vector<domain::ExportRecord> records;
-  for (const RecordVersions& record : chart.records) {
-    const ChartVersion* version = find_exportable_version(record);
-    if (version == nullptr) continue;
-    records.push_back({record.record_id, clone_clinical_record(version->version.record),
-                       version->version.recorded_at});
-  }
   // Read once and used for both the bundle and the file name, so the two cannot fall on different
   // days around midnight.
   const hv::Timestamp now = session.vault().clock->now();
-  const domain::FhirExportInput input{entry.demographics, records, patient_id, now,
-                                      session.vault().header.demo};
-  FhirExport result;
-  result.json = json::to_pretty(domain::build_fhir_bundle(input));
-  // An empty text counts as a failed encoding and is refused before the audit entry, so the log
-  // does not record an export that was never made.
-  if (result.json.empty()) return hv::fail(AppError::integrity(kCannotEncodeExport));
-
-  HV_TRY(const store::AuditRow row, session.append_audit(detail::patient_draft(
-                                        session, audit_action::kExportFhir, patient_id)));
-  session.witness_audit_head(row);
-  result.file_name = fhir_export_file_name(patient_id, now);
-  return result;
+  // Encoded before the audit entry, so the log does not record an export that was never made.
+  HV_TRY(std::string text, encode_bundle(patient, now, session.vault().header.demo));
+  HV_TRY_VOID(audit_release(session, audit_action::kExportFhir, patient_id));
+  return FhirExport{fhir_export_file_name(patient_id, now), std::move(text)};
 }
 
 }  // namespace
@@ -175,10 +211,7 @@
   // The chart itself is dropped; only the checks matter here. Success tells the caller that the
   // patient may be printed and that the entry is in the log.
   HV_TRY_VOID(load_for_export(session, patient_id, kPrintFailedVerification));
-  HV_TRY(const store::AuditRow row, session.append_audit(detail::patient_draft(
-                                        session, audit_action::kExportPrint, patient_id)));
-  session.witness_audit_head(row);
-  return {};
+  return audit_release(session, audit_action::kExportPrint, patient_id);
 }
 
 }  // namespace
